The tests of the radio group and the spin edit are two long functions, so the first failed check hides every later one, and a failed text-to-value case does not say which text it was. They also leave documented behaviour untested. A comment says that the wheel steps nothing, but no wheel event is sent. Arrow-key selection is not counted as a click, replaced items are not tried, and no step runs into a bound. Please have these behaviours reported separately and cover the missing ones, keeping every present check.

The radio group has one test function, and so does the spin edit's value and stepping. The first checks the layout, then the selection made by the program and by the user, then the cleared selection. The second runs through a table of texts, then the buttons, the keys and the bounds. QCOMPARE and QVERIFY return from the test function on failure, so a wrong row height means that nothing about selecting is checked in that run.

The table of texts has a second weakness. The loop ends in QCOMPARE(spin.Value(), c.Value), and a failure there prints the two numbers and the compared expressions, but not the text. If "1a" gave 1 instead of 0, the report would say 1 against 0, and five of the ten texts in that table expect 0. The reader would have to step through the loop to find the right one.

Then there are gaps between what the tests say and what they do. The comment "Page keys and the wheel step nothing" is followed by a single Key_PageUp. Page Down and the wheel are never sent, although TSpinEdit overrides wheelEvent itself. If that override stopped working, QAbstractSpinBox would probably step on a wheel turn, and this test would still pass.

The radio group has similar gaps. RadioGroup.h says that OnClick runs when the user selects an item by click or arrow keys, but after Key_Down the present test compares only ItemIndex(), not the click counter. The header also says that SetItems replaces the buttons and that nothing is selected afterwards. The present function calls SetItems once, on a group that has no selection to lose.

The spin edit's bounds are tried only through SetValue: 25 becomes 20 and -3 becomes 0 with the bounds 0 and 20. A step that would pass a bound is not tried. The rule that equal bounds bound nothing is tried only with both at 0, where a special treatment of zero would pass just as well as the documented comparison of the two.

I split along the behaviours. The radio group gets one function each for its layout, the user's selecting, the program's selecting and replaced items. The spin edit gets one each for value, buttons, keys and bounds. The texts become a data table with named rows, which is how the copies field of the dialog is already tested in this file, so a failed row names itself. Keeping the long functions and adding a message to each check would name the failing text, but the first failure would still hide the rest.

The split needs some shared preparation. FillGroup gives a group the same caption, size and three items that the present function uses, and ShowSpin shows a field at 49 by 22 pixels. FillGroup does not show the group, because the present test compares ItemIndex() with -1 before showing, and I want that check to keep its place. ShowSpin returns the result of qWaitForWindowExposed instead of checking it inside, since a failed QVERIFY in a helper would leave only the helper and let the test go on.

For the wheel I build a QWheelEvent and send it to the field, with an angle of 120 for one notch and -120 for the other direction. That needs one more Qt include and no new library. The field holds "-9" with an Increment of 10 at that moment, so a step would show as "1" or "-19". I also record the changes from the text "x" on, and the list must be "1" and "-9" at the end. A wheel turn that stepped and was then taken back would therefore be noticed too.

A fresh field per row brings one trap. An empty text gives the value 0, and so may a field that nobody has touched. The old loop avoided this by accident, because "" came after "-12" in the same field. I set the value 5 before each row's text, so every row has to change something. Since the text then always differs from "5", the row can also require that OnChange reports exactly that one text.

The rows keep all ten present texts and add three. "+" is the other lone sign, and "1-2" consists only of characters that typing takes, yet it is no whole number. "-2147483649" lies one below the smallest 32-bit value, as "2147483648" lies one above the largest. All three must read as 0, because SpinEdit.h says that a text which is no number, or too large for 32 bits, gives 0.

For stepping into a bound, take MinValue 0, MaxValue 20 and Increment 10. From 15 the Up key would reach 25, so the field must show "20", and a second Up must leave it there. From 5 the Down key would reach -5, so it must show "0" twice. With both bounds at 7, SetValue(25) must give "25", SetValue(-3) must give "-3", and Down from there "-13". The present check at 2147483647 follows with both bounds back at 0 and the same Increment of 10.

In the radio group, Key_Down from the second item must bring the click counter from 1 to 2, and Key_Up from the third must bring it to 3 with ItemIndex() back at 1. The program's selecting is walked through all three indices, with every button compared each time, and the counter must stay at 0 even after -1 and 7. For SetItemIndex(7) I keep the present starting point of no selection, because the header does not say what an index out of range does to an existing one.

For replaced items I select the second of three, set two new ones and expect no selection, the new texts, unchecked buttons and the same one-column arrangement. A click on the second new button must then select index 1 and count once. I replace the items before showing the group, because Qt does not show a child that is created in an already visible parent unless someone asks for it, and the header promises nothing about that case.

The typing test gets one addition that belongs to the same contract. For the keys "a1 b-2+.3x" it now requires only the final text "1-2+3". It should also require the reported texts "1", "1-", "1-2", "1-2+" and "1-2+3", so that a rejected key reports nothing and an accepted one reports once. The cost of all this is a few more runs of init() and cleanup(), which build and drop the program around each row, and I accept that for reports that point at one behaviour. The two old function names disappear, which matters only to someone who selects them by name when running the test.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +53,33 @@
     QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Gives the group a caption, the dialog's size for it and three items; it is
+// not shown yet.
+void FillGroup(TRadioGroup& group)
+{
+    group.setTitle(QStringLiteral("Wahl"));
+    group.setGeometry(0, 0, 97, 89);
+    group.SetItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+}
+
+// Shows the field in the dialog's size for it; true once it is on screen.
+bool ShowSpin(TSpinEdit& spin)
+{
+    spin.setGeometry(0, 0, 49, 22);
+    spin.show();
+    return QTest::qWaitForWindowExposed(&spin);
+}
+
+// Turns the mouse wheel over the middle of the widget; an angle of 120 is one
+// notch up, -120 one notch down.
+void TurnWheel(QWidget* widget, int angle)
+{
+    const QPoint place = widget->rect().center();
+    QWheelEvent event(QPointF(place), QPointF(widget->mapToGlobal(place)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class tst_PrintSettings : public QObject {
@@ -61,8 +89,15 @@
     void init();
     void cleanup();
 
-    void radioGroup();
-    void spinEditValueAndSteps();
+    void radioGroupLayout();
+    void radioGroupUserSelects();
+    void radioGroupProgramSelects();
+    void radioGroupItemsReplaced();
+    void spinEditValue_data();
+    void spinEditValue();
+    void spinEditButtonsStep();
+    void spinEditKeysStep();
+    void spinEditBounds();
     void spinEditTypingTakesDigitsAndSigns();
     void dialogMakeUp();
     void shownWithoutBlocking();
@@ -87,18 +122,11 @@
     P.reset();
 }
 
-void tst_PrintSettings::radioGroup()
+void tst_PrintSettings::radioGroupLayout()
 {
     TRadioGroup group;
-    group.setTitle(QStringLiteral("Wahl"));
-    group.setGeometry(0, 0, 97, 89);
-    group.SetItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    FillGroup(group);
     QCOMPARE(group.ItemIndex(), -1);
-    int clicks = 0;
-    group.OnClick = [&](QObject* sender) {
-        QCOMPARE(sender, &group);
-        ++clicks;
-    };
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
 
@@ -115,6 +143,20 @@
     }
     QVERIFY(group.Button(0)->y() >= group.fontMetrics().height());
     QVERIFY(group.Button(2)->geometry().bottom() < 89);
+}
+
+// A click and the arrow keys select, and each selecting is reported once.
+void tst_PrintSettings::radioGroupUserSelects()
+{
+    TRadioGroup group;
+    FillGroup(group);
+    int clicks = 0;
+    group.OnClick = [&](QObject* sender) {
+        QCOMPARE(sender, &group);
+        ++clicks;
+    };
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
 
     group.SetItemIndex(2);
     QCOMPARE(group.ItemIndex(), 2);
@@ -129,6 +171,29 @@
     group.Button(1)->setFocus();
     QTest::keyClick(group.Button(1), Qt::Key_Down);
     QCOMPARE(group.ItemIndex(), 2);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(group.Button(2), Qt::Key_Up);
+    QCOMPARE(group.ItemIndex(), 1);
+    QVERIFY(group.Button(1)->isChecked());
+    QCOMPARE(clicks, 3);
+}
+
+// The program's selecting moves the mark, but is no click.
+void tst_PrintSettings::radioGroupProgramSelects()
+{
+    TRadioGroup group;
+    FillGroup(group);
+    int clicks = 0;
+    group.OnClick = [&](QObject*) { ++clicks; };
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    for (int index = 0; index < 3; ++index) {
+        group.SetItemIndex(index);
+        QCOMPARE(group.ItemIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(group.Button(i)->isChecked(), i == index);
+    }
 
     group.SetItemIndex(-1);
     QCOMPARE(group.ItemIndex(), -1);
@@ -136,28 +201,78 @@
         QVERIFY(!group.Button(i)->isChecked());
     group.SetItemIndex(7);
     QCOMPARE(group.ItemIndex(), -1);
-}
-
-void tst_PrintSettings::spinEditValueAndSteps()
-{
+    QCOMPARE(clicks, 0);
+}
+
+// New items replace the buttons, and the old selection goes with them.
+void tst_PrintSettings::radioGroupItemsReplaced()
+{
+    TRadioGroup group;
+    FillGroup(group);
+    group.SetItemIndex(1);
+    group.SetItems({QStringLiteral("Links"), QStringLiteral("Rechts")});
+    QCOMPARE(group.Items(), (QStringList{"Links", "Rechts"}));
+    QCOMPARE(group.ItemIndex(), -1);
+    int clicks = 0;
+    group.OnClick = [&](QObject*) { ++clicks; };
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(group.Button(i)->text(), group.Items().at(i));
+        QVERIFY(!group.Button(i)->isChecked());
+    }
+    QCOMPARE(group.Button(1)->height(), group.Button(0)->height());
+    QCOMPARE(group.Button(1)->y(), group.Button(0)->y() + group.Button(0)->height());
+
+    QTest::mouseClick(group.Button(1), Qt::LeftButton);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(clicks, 1);
+}
+
+void tst_PrintSettings::spinEditValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "12" << 12;
+    QTest::newRow("with a plus sign") << "+12" << 12;
+    QTest::newRow("with a minus sign") << "-12" << -12;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("lone minus") << "-" << 0;
+    QTest::newRow("lone plus") << "+" << 0;
+    QTest::newRow("letter behind a digit") << "1a" << 0;
+    QTest::newRow("sign between digits") << "1-2" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << 0;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << 0;
+}
+
+// The value is the text read as a whole number, 0 when it is none; the text
+// itself stays as it was set and is reported once.
+void tst_PrintSettings::spinEditValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
     TSpinEdit spin;
-    spin.setGeometry(0, 0, 49, 22);
+    QVERIFY(ShowSpin(spin));
+    // Another number first, so that no row passes on an untouched field.
+    spin.SetValue(5);
     QStringList changes;
     spin.OnChange = [&](QObject*) { changes << spin.Text(); };
-    spin.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spin));
-
-    struct TCase {
-        const char* Text;
-        int Value;
-    };
-    const TCase cases[] = {{"12", 12},      {"+12", 12}, {"-12", -12}, {"", 0},          {"-", 0},
-                           {"1a", 0},       {"0x10", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
-                           {"-2147483648", -2147483647 - 1}};
-    for (const TCase& c : cases) {
-        spin.SetText(QString::fromLatin1(c.Text));
-        QCOMPARE(spin.Value(), c.Value);
-    }
+    spin.SetText(text);
+    QCOMPARE(spin.Text(), text);
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(changes, QStringList{text});
+}
+
+void tst_PrintSettings::spinEditButtonsStep()
+{
+    TSpinEdit spin;
+    QStringList changes;
+    spin.OnChange = [&](QObject*) { changes << spin.Text(); };
+    QVERIFY(ShowSpin(spin));
 
     spin.SetValue(5);
     changes.clear();
@@ -167,9 +282,18 @@
     QTest::mouseClick(&spin, Qt::LeftButton, {}, ButtonCentre(&spin, QStyle::SC_SpinBoxDown));
     QCOMPARE(spin.Text(), QStringLiteral("4"));
     QCOMPARE(changes, (QStringList{"6", "5", "4"}));
+}
+
+void tst_PrintSettings::spinEditKeysStep()
+{
+    TSpinEdit spin;
+    QStringList changes;
+    spin.OnChange = [&](QObject*) { changes << spin.Text(); };
+    QVERIFY(ShowSpin(spin));
 
     // A step from text that is no number starts from 0.
     spin.SetText(QStringLiteral("x"));
+    changes.clear();
     spin.setFocus();
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.Text(), QStringLiteral("1"));
@@ -179,14 +303,51 @@
     // Page keys and the wheel step nothing.
     QTest::keyClick(&spin, Qt::Key_PageUp);
     QCOMPARE(spin.Text(), QStringLiteral("-9"));
-
-    // Bounds hold only when they differ.
+    QTest::keyClick(&spin, Qt::Key_PageDown);
+    QCOMPARE(spin.Text(), QStringLiteral("-9"));
+    TurnWheel(&spin, 120);
+    QCOMPARE(spin.Text(), QStringLiteral("-9"));
+    TurnWheel(&spin, -120);
+    QCOMPARE(spin.Text(), QStringLiteral("-9"));
+    QCOMPARE(changes, (QStringList{"1", "-9"}));
+}
+
+// Bounds hold only when they differ, for a value set and for a step.
+void tst_PrintSettings::spinEditBounds()
+{
+    TSpinEdit spin;
+    QVERIFY(ShowSpin(spin));
+    spin.setFocus();
+    spin.Increment = 10;
     spin.MinValue = 0;
     spin.MaxValue = 20;
     spin.SetValue(25);
     QCOMPARE(spin.Text(), QStringLiteral("20"));
     spin.SetValue(-3);
     QCOMPARE(spin.Text(), QStringLiteral("0"));
+
+    // A step that would pass a bound ends at it, and the next one stays.
+    spin.SetValue(15);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.Text(), QStringLiteral("20"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.Text(), QStringLiteral("20"));
+    spin.SetValue(5);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Text(), QStringLiteral("0"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Text(), QStringLiteral("0"));
+
+    // Equal bounds bound nothing, also when they are not 0.
+    spin.MinValue = 7;
+    spin.MaxValue = 7;
+    spin.SetValue(25);
+    QCOMPARE(spin.Text(), QStringLiteral("25"));
+    spin.SetValue(-3);
+    QCOMPARE(spin.Text(), QStringLiteral("-3"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Text(), QStringLiteral("-13"));
+    spin.MinValue = 0;
     spin.MaxValue = 0;
     spin.SetValue(2147483647);
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -199,8 +360,12 @@
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
     spin.setFocus();
+    // A key that is taken is reported once, any other not at all.
+    QStringList changes;
+    spin.OnChange = [&](QObject*) { changes << spin.Text(); };
     QTest::keyClicks(&spin, "a1 b-2+.3x");
     QCOMPARE(spin.Text(), QStringLiteral("1-2+3"));
+    QCOMPARE(changes, (QStringList{"1", "1-", "1-2", "1-2+", "1-2+3"}));
     // Pasted text is not filtered.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
